DeviceState keeps the last signal readings after the link they were measured on is gone. When a unit that was Linked reports another link state, in a Ready or a LinkStatus message, or when a LinkMac message replaces a known partner with a different one or with none, subscribers still see the old levels as if they were current. In these cases `signal` should become absent, as it already does when an Unlink completes, until the unit sends new readings. Readings must survive messages that merely repeat the known link state or partner.

`DeviceState::apply` treats each message as a statement about the fields it carries and leaves the rest alone. The comment at the top of the file says so: what a message does not mention keeps its last known value. That is a sound rule for something like the battery, which has a value whether or not the unit is linked. It is wrong for `signal`, because a `SignalPair` holds what was heard from the transmitter and through a repeater, and that only means something for the link on which it was heard.

The present branches show the gap. A LinkStatus message only sets `status->link`, and a Ready message overwrites `status` as a whole, so neither touches `signal`. The LinkMac branch just assigns `link_mac`. The one place that already ties the readings to the link is the block for `unlinks`, which zeroes the MAC and resets `signal`. So a link ended by our own Unlink request loses its readings, while a link that drops by itself, or moves to another partner, keeps them.

Take a state whose status has `link` Linked and whose `signal` has a `tx` level of 40. A LinkStatus message with NoLink arrives and `unlinks` is false. Today the result is `status->link` NoLink next to a `tx` level of 40, which contradicts itself. After the change the same message gives NoLink and an absent `signal`. A Ready whose status says NoLink has to give the same result, since it delivers the same news in a larger record.

I want the trigger to be the end of a link, not merely a report that there is none. The simpler test would reset `signal` whenever the incoming link state is not Linked, but that would also discard readings on each repeated NoLink, even though nothing has ended. Comparing the known state with the incoming one limits the effect to the moment the unit leaves Linked. Linking counts as leaving too: a unit that is searching again has lost the link its readings describe, and the next link may be with somebody else.

When no status is known yet, there is nothing to compare with, and I keep the readings. A Signal message can probably arrive before the first Ready, and its values may well belong to the link that this Ready then reports. Dropping them on a guess would be a loss without a reason. This also means that the check in the Ready branch has to run before `status` is overwritten, and the check in the LinkStatus branch before `status->link` is assigned. Otherwise the old state is gone and the comparison can never succeed.

The partner needs its own check, because a LinkMac message can reveal a change that no link state has announced. If the known MAC is 02:00:00:00:00:01 and the message carries 02:00:00:00:00:02, the present code stores the new address beside the old partner's readings. With the change, `signal` is reset first. An all-zero MAC means no partner, so going from a real address to zero counts as a change as well. Going from absent or zero to a real address does not: that is a partner becoming known, and any readings held by then probably come from it already.

There is one cost. If a new partner's readings arrive before its MAC does, and the old MAC is still stored, the LinkMac message discards readings that were in fact fresh. I accept that, because `signal` is optional and the next Signal message should fill it again. A short absence is better than showing one partner's level under another partner's address.

The reset under `unlinks` has to stay. The message that completes the Unlink need not carry a link state or a MAC at all, and the MAC may never have been known, so the new checks cannot stand in for it. I will say so in the comment there, and the opening comment needs the exception for the readings, since its last sentence would otherwise be false. I leave `link_mac` alone when a link drops, because a lost link does not show that the unit has forgotten its partner.

Tests should pin down both sides. `signal` disappears on Linked to NoLink and on Linked to Linking, through LinkStatus and through Ready, and on a MAC that changes to another address or to zero. It survives a repeated Linked, a NoLink that follows NoLink, a first Ready, a first MAC and the same MAC again. The session already calls `apply` with the message and the flag, so its signature does not change; subscribers only see `signal` absent sooner than today.

@@ -1,7 +1,9 @@
 /*
  * Folds one decoded message at a time into the session's picture of the unit. A Ready message
  * replaces the whole status, while the narrower messages patch single fields of it or set the
- * values kept beside it. What a message does not mention keeps its last known value.
+ * values kept beside it. What a message does not mention keeps its last known value. The signal
+ * readings are the exception: they describe the link they were taken on, so they are dropped when
+ * a message shows that this link has ended or that its partner has changed.
  */
 #include "client/session/state.hpp"
 
@@ -10,6 +12,24 @@
 namespace kavrel::client {
 
 using proto::Message;
+
+namespace {
+
+// Whether a unit known to be linked now reports another link state. Linking counts as well: the
+// unit is searching again, and the next link may be with another partner. Without a known status
+// nothing ends, as readings from before the first Ready may belong to the link it reports.
+bool ends_link(const std::optional<proto::Status>& known, proto::LinkStatus next) {
+    return known && known->link == proto::LinkStatus::Linked &&
+           next != proto::LinkStatus::Linked;
+}
+
+// Whether a known link partner gives way to another one or to none. A partner that only becomes
+// known, after an absent or an all-zero MAC, replaces nobody.
+bool changes_partner(const std::optional<proto::LinkMac>& known, const proto::LinkMac& next) {
+    return known && !known->is_zero() && *known != next;
+}
+
+}  // namespace
 
 void DeviceState::apply(const Message& message, bool unlinks) {
     std::visit(
@@ -20,6 +40,9 @@
                 // stored next has none.
                 if (m.value.delay)
                     delay = m.value.delay;
+                // Compared before the old status is overwritten.
+                if (ends_link(status, m.value.link))
+                    signal.reset();
                 status = m.value;
             } else if constexpr (std::is_same_v<M, Message::Battery>) {
                 // Here and below, a field of the status is patched only once a Ready has supplied
@@ -29,6 +52,9 @@
                 if (m.temperature)
                     temperature = m.temperature;
             } else if constexpr (std::is_same_v<M, Message::LinkStatus>) {
+                // The link MAC stays: a lost link does not mean that the partner is forgotten.
+                if (ends_link(status, m.value))
+                    signal.reset();
                 if (status)
                     status->link = m.value;
             } else if constexpr (std::is_same_v<M, Message::Delay>) {
@@ -49,6 +75,9 @@
                 if (status)
                     status->zone = m.value;
             } else if constexpr (std::is_same_v<M, Message::LinkMac>) {
+                // The readings held so far were taken with the former partner.
+                if (changes_partner(link_mac, m.value))
+                    signal.reset();
                 link_mac = m.value;
             } else if constexpr (std::is_same_v<M, Message::Tpc>) {
                 tpc = m.value;
@@ -68,7 +97,9 @@
             }
         },
         message.value);
-    // Runs after the visit, so it also overrides a link MAC that came in this very message.
+    // Runs after the visit, so it also overrides a link MAC that came in this very message. The
+    // signal is reset here too, because the message that completes an Unlink need not carry a link
+    // state or a MAC that would have dropped it above.
     if (unlinks) {
         link_mac = proto::LinkMac{};
         signal.reset();
